Building the meshes repeats a lot of work. Rim, sphere and grid points are computed again for each triangle corner that touches them, and the vertex lists for those shapes regrow although their length is known beforehand. Indexing a triangle list then goes through an ordered tree with one node per distinct vertex. Grid and round meshes are built while the renderer runs, so this cost can land in a frame. Make building and indexing these meshes substantially cheaper. The output must stay exactly as it is now: the same vertices, bit for bit, in the same triangle order, with the same indices.

The waste starts with the round shapes. RimPoint evaluates one cosine and one sine each time it is called, and both Cylinder and RoundFace call it per use instead of per point. Each side of a cylinder asks for its two rim points, and each cap triangle asks for three more through the at lambda. Neighbouring triangles share most of those points, so the same angles go through std::cos and std::sin again and again.

With 24 sides, the value of kRoundSides, the wall makes 48 calls to RimPoint. Each cap has 22 triangles and makes 66 calls, so the whole cylinder makes 180 calls, which is 360 trigonometric evaluations. Only 25 rim positions are involved, counting the closing one at a full turn. Computing the rim once brings this down to 50 evaluations.

Sphere has the same problem on a larger scale. Its point lambda contains five trigonometric calls, and it runs four times for each of the 12 by 24 patches. That is 1152 runs and 5760 calls as written, even if a compiler may merge the repeated sine of theta. The angles themselves are just 13 ring angles and 25 segment angles, so 76 evaluations are enough.

GridFace repeats itself more cheaply, because its at lambda does only divisions, multiplications and additions. Still, it computes four corners per cell, and an interior lattice point belongs to four cells. A plane cut into 4 by 4 cells computes 64 corners for 25 distinct points. I expect less gain here than from the trigonometry, but the grid is also the mesh whose size depends on the caller, so it is worth treating the same way.

Indexed is the other significant cost. It keeps a std::map keyed by whole vertices, so each corner walks down a tree with a memcmp at every level, and each distinct vertex gets its own node holding a second copy of its data. The renderer calls GridMesh and RoundMesh when a new entry is added to its mesh tables, and it also calls Indexed on triangle lists. That work probably happens during play, which makes a slow build more than a start-up matter.

The firm constraint is that the output must not move at all. The comment in Indexed promises that only exact twins are merged, and a tiny difference in a coordinate would turn one vertex into two. I therefore keep the argument of every sine and cosine exactly as it is computed now, and I keep the order of the additions in the grid. I only store results that are currently recomputed.

That rules out one tempting simplification, which is to wrap the rim so that its last point is literally its first. The float value of a full turn is not exactly two pi, so its sine is a tiny nonzero number, while the sine at index 0 is zero. Today the wall's last side uses the full-turn value. Wrapping would change those bits and the number of distinct vertices, so the stored rim has sides + 1 points and keeps the last one as computed. The sphere tables keep their full-turn segment for the same reason.

RoundFace can then take the rim instead of a side count. Its zigzag runs from index 0 to sides - 1, and with the extra closing point that upper index is rim.size() - 2. For 12 sides the rim holds 13 points and the zigzag ends at index 11, exactly as it does now. The rim is stored at y = 0 and the face substitutes its own height, so both caps and the wall of a cylinder share one rim.

For the sphere I could store all 325 points, but two small arrays of sine and cosine pairs are enough. Each point is then two multiplications, and the products use the same operands as today. For the grid I keep two rows of points and swap them as i advances. A full lattice would also work, but it needs storage proportional to the whole face and gains nothing over two rows. Each row starts from origin plus the u step and then adds the v step, which is the grouping the present expression already has.

The lengths of these lists are known before the first vertex is written, so I reserve them. A cylinder has 2 * sides wall triangles plus two caps of sides - 2, and a disc has sides - 2. The sphere has two triangles per patch, a cut plane two per cell, and a cut box four times the sum of the three pairwise products of its cell counts. The reservation ignores a count that is not positive, because a side count below 3 gives a face with no triangles today and should not turn into an enormous allocation.

For Indexed I considered std::unordered_map, which would remove the tree walk but still allocate a node per distinct vertex and store the vertex twice. An open-addressed table of 32-bit indices avoids both, since the vertices already sit in out.vertices and can be compared there. Its size is the power of two at or above twice the corner count. Even a list without a single shared vertex leaves at least half of the slots free, so a probe always reaches either a match or a free slot. An empty list gives a table with one slot and never probes it.

Equality stays a memcmp over the vertex, so 0 and -0 remain different vertices, just as they do in the map. The hash has to respect the same rule, so it reads the six floats as 32-bit words. Coordinates such as 0.5 have long runs of zero bits at the low end, and a plain multiplicative hash would leave those zeros in the bits that select the slot. Folding the high half down after each word prevents that. A hash collision only costs another probe and cannot merge two different vertices.

The numbering also has to survive. Today a new vertex receives the current size of out.vertices as its index and is then appended, so vertices are numbered by first appearance. The table does the same, and the tree's sort order never reached the output. For the 4 by 4 plane, the 96 corners give 25 vertices and 96 indices both before and after. The difference is that they are found through a table of 256 slots instead of a tree of 25 nodes.

A test should pin the output and not the speed. The most useful check expands the indices of each mesh and compares the result with its source list by bits, then confirms that no two stored vertices have equal bits. A list containing both 0 and -0 in the same coordinate should keep two vertices, and an empty list should give an empty mesh. Counts for discs and cylinders of 12, 16 and 24 sides would also catch an off-by-one at the end of the rim, and they follow from the triangle formulas above.

@@ -1,9 +1,10 @@
 #include "platform/render/primitive_mesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <utility>
 
 namespace ps::gl {
@@ -25,24 +26,35 @@
   return v;
 }
 
-// A point of a round shape's rim of `sides` at height y.
-Vec3 RimPoint(int i, int sides, float y) {
-  const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-  return Vec3{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+// Makes room for `count` more triangles, so a list of known length is allocated once.
+void ReserveTriangles(std::vector<Vertex>& v, int count) {
+  if (count > 0) v.reserve(v.size() + 3 * static_cast<std::size_t>(count));
+}
+
+// The points of a round shape's rim of `sides` at y = 0, each worked out once. There are
+// sides + 1: the last lies a full turn from the first, and its bits may differ from the first's.
+std::vector<Vec3> Rim(int sides) {
+  std::vector<Vec3> rim(static_cast<std::size_t>(std::max(0, sides + 1)));
+  for (int i = 0; i <= sides; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    rim[i] = Vec3{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
+  }
+  return rim;
 }
 
 // The polygon at height y facing up or down (a cylinder's caps, a disc), as a zigzag strip rather
 // than a fan: a fan's triangles all meet at one point, whose block the software renderer then
-// rasterises once per triangle.
-void RoundFace(std::vector<Vertex>& v, int sides, float y, bool up) {
+// rasterises once per triangle. `rim` is what Rim gives for the shape's sides.
+void RoundFace(std::vector<Vertex>& v, const std::vector<Vec3>& rim, float y, bool up) {
   const Vec3 n{0, up ? 1.0f : -1.0f, 0};
   auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
     // Wound as Plane's quads are: (b - a) x (c - a) along the normal.
     if (Dot(Cross(b - a, c - a), n) < 0) std::swap(b, c);
     for (Vec3 p : {a, b, c}) v.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
   };
-  auto at = [&](int i) { return RimPoint(i, sides, y); };
-  int lo = 0, hi = sides - 1;
+  auto at = [&](int i) { return Vec3{rim[i].x, y, rim[i].z}; };
+  // The rim's last point closes the circle, so the polygon's last corner is the one before it.
+  int lo = 0, hi = static_cast<int>(rim.size()) - 2;
   for (bool fromLow = true; hi - lo >= 2; fromLow = !fromLow) {
     if (fromLow) {
       tri(at(lo), at(lo + 1), at(hi));
@@ -55,9 +67,12 @@
 }
 
 std::vector<Vertex> Cylinder(int sides) {
-  std::vector<Vertex> v;
+  const std::vector<Vec3> rim = Rim(sides);
+  std::vector<Vertex> v;
+  // The wall's quads, then the two caps.
+  ReserveTriangles(v, 2 * sides + 2 * (sides - 2));
   for (int i = 0; i < sides; ++i) {
-    const Vec3 p0 = RimPoint(i, sides, 0), p1 = RimPoint(i + 1, sides, 0);
+    const Vec3 p0 = rim[i], p1 = rim[i + 1];
     const Vec3 up{0, 0.5f, 0};
     Vec3 n0 = p0 * 2, n1 = p1 * 2;
     for (auto [p, n] : {std::pair{p0 - up, n0},
@@ -68,24 +83,41 @@
                         {p1 - up, n1}})
       v.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
   }
-  RoundFace(v, sides, 0.5f, true);
-  RoundFace(v, sides, -0.5f, false);
+  RoundFace(v, rim, 0.5f, true);
+  RoundFace(v, rim, -0.5f, false);
   return v;
 }
 
 std::vector<Vertex> Disc(int sides) {
   std::vector<Vertex> v;
-  RoundFace(v, sides, 0, true);
+  ReserveTriangles(v, sides - 2);
+  RoundFace(v, Rim(sides), 0, true);
   return v;
 }
 
 std::vector<Vertex> Sphere() {
   constexpr int kRings = 12, kSegments = 24;
-  auto point = [](int ring, int seg) {
-    float theta = kPi * ring / kRings, phi = 2 * kPi * seg / kSegments;
-    return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-  };
-  std::vector<Vertex> v;
+  // Every point combines one ring's angle with one segment's, so the sines and cosines are worked
+  // out once per angle rather than once per corner.
+  struct Angle {
+    float sin = 0, cos = 1;
+  };
+  std::array<Angle, kRings + 1> thetas;
+  std::array<Angle, kSegments + 1> phis;
+  for (int r = 0; r <= kRings; ++r) {
+    const float theta = kPi * r / kRings;
+    thetas[r] = {std::sin(theta), std::cos(theta)};
+  }
+  for (int s = 0; s <= kSegments; ++s) {
+    const float phi = 2 * kPi * s / kSegments;
+    phis[s] = {std::sin(phi), std::cos(phi)};
+  }
+  auto point = [&](int ring, int seg) {
+    const Angle theta = thetas[ring], phi = phis[seg];
+    return Vec3{theta.sin * phi.cos, theta.cos, theta.sin * phi.sin};
+  };
+  std::vector<Vertex> v;
+  ReserveTriangles(v, 2 * kRings * kSegments);
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       Vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
@@ -104,13 +136,20 @@
 // One face: `origin` plus fractions of `u` and `v`, cut `nu` by `nv`; the
 // corners wind as Quad's do when u then v turn about n.
 void GridFace(std::vector<Vertex>& out, Vec3 origin, Vec3 u, Vec3 v, int nu, int nv, Vec3 n) {
-  auto at = [&](int i, int j) {
-    return origin + u * (static_cast<float>(i) / static_cast<float>(nu)) +
-           v * (static_cast<float>(j) / static_cast<float>(nv));
-  };
-  for (int i = 0; i < nu; ++i)
-    for (int j = 0; j < nv; ++j)
-      Quad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), n);
+  // The points along v at steps i and i + 1 of u. Neighbouring cells share them, so each row is
+  // worked out once and handed on to the next step.
+  std::vector<Vec3> row(static_cast<std::size_t>(nv) + 1), next(row.size());
+  auto fill = [&](std::vector<Vec3>& points, int i) {
+    const Vec3 start = origin + u * (static_cast<float>(i) / static_cast<float>(nu));
+    for (int j = 0; j <= nv; ++j)
+      points[j] = start + v * (static_cast<float>(j) / static_cast<float>(nv));
+  };
+  fill(row, 0);
+  for (int i = 0; i < nu; ++i) {
+    fill(next, i + 1);
+    for (int j = 0; j < nv; ++j) Quad(out, row[j], next[j], next[j + 1], row[j + 1], n);
+    row.swap(next);
+  }
 }
 
 }  // namespace
@@ -120,10 +159,13 @@
   const float h = 0.5f;
   std::vector<Vertex> v;
   if (shape == MeshRenderer::Shape::kPlane) {
+    ReserveTriangles(v, 2 * nx * nz);
     GridFace(v, {-h, 0, -h}, {0, 0, 1}, {1, 0, 0}, nz, nx, {0, 1, 0});
     return v;
   }
   if (shape != MeshRenderer::Shape::kBox) return PrimitiveMesh(shape);
+  // Two triangles a cell, on two opposite faces for each pair of axes.
+  ReserveTriangles(v, 4 * (nx * ny + ny * nz + nz * nx));
   GridFace(v, {h, -h, -h}, {0, 1, 0}, {0, 0, 1}, ny, nz, {1, 0, 0});
   GridFace(v, {-h, -h, h}, {0, 1, 0}, {0, 0, -1}, ny, nz, {-1, 0, 0});
   GridFace(v, {-h, h, -h}, {0, 0, 1}, {1, 0, 0}, nz, nx, {0, 1, 0});
@@ -163,16 +205,34 @@
 }
 
 IndexedMesh Indexed(const std::vector<Vertex>& triangles) {
-  // Keyed by the bits, so only exact twins are merged: what is drawn stays
+  // Matched by the bits, so only exact twins are merged: what is drawn stays
   // exactly what the list said.
-  auto less = [](const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) < 0; };
-  std::map<Vertex, std::uint32_t, decltype(less)> seen(less);
+  auto same = [](const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  auto hash = [](const Vertex& v) {
+    std::uint64_t h = 0;
+    for (std::uint32_t word : std::bit_cast<std::array<std::uint32_t, 6>>(v)) {
+      h = (h ^ word) * 0x9e3779b97f4a7c15u;
+      // Round coordinates end in zero bits, which the product keeps: fold the high half down.
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  };
+  // An open-addressed table of indices into out.vertices. With two slots or more to a corner at
+  // least half stay free, so every search ends.
+  constexpr std::uint32_t kFree = 0xffffffffu;
+  const std::size_t slots = std::bit_ceil(2 * triangles.size());
+  std::vector<std::uint32_t> table(slots, kFree);
   IndexedMesh out;
   out.indices.reserve(triangles.size());
   for (const Vertex& v : triangles) {
-    auto [it, added] = seen.try_emplace(v, static_cast<std::uint32_t>(out.vertices.size()));
-    if (added) out.vertices.push_back(v);
-    out.indices.push_back(it->second);
+    std::size_t slot = hash(v) & (slots - 1);
+    while (table[slot] != kFree && !same(out.vertices[table[slot]], v))
+      slot = (slot + 1) & (slots - 1);
+    if (table[slot] == kFree) {
+      table[slot] = static_cast<std::uint32_t>(out.vertices.size());
+      out.vertices.push_back(v);
+    }
+    out.indices.push_back(table[slot]);
   }
   return out;
 }
